A signature can only be made while packing. If the package is saved but its .sig cannot be, or a finished package needs a signature from another key, the publisher has to pack the release folder again, and pack's error names the package rather than the signature.

Please add `sign OUT.syx SECRET_FILE`, which signs an existing package as it stands and writes or replaces OUT.syx.sig. It should reject an invalid key and an unreadable or empty package. When only the signature cannot be written, pack should say so and mention sign. Successful pack and verify runs should behave as before.

The tool makes signatures in one place only, at the end of pack. There, the freshly built archive is written to outPath, and then the result of signPackage plus a newline is written to the same path with ".sig" appended. Nothing else on the command line leads to signPackage, so a package that already exists on disk cannot be given a signature without rebuilding it.

This matters in two situations. The first is a half-finished pack, where the archive is saved and the signature is not. The second is a finished package that has to be signed with a different key. In both, the bytes to be signed are already there, and the only missing input is the secret key.

Packing again is a poor substitute. The writer does give every entry a fixed time stamp and sorts the names, so an unchanged folder should give the same archive. That only helps while the release folder still exists and is unchanged, though. If a file in it has moved on, a second pack produces a different package when the publisher only wanted a signature for the first one.

The error message makes the half-finished case harder to recognise. Both writes sit in one condition joined by ||, and the single failure branch says "cannot write " followed by outPath. Suppose I run pack with release, out.syx and key.hex, and out.syx.sig cannot be written because a directory has that name. The present lines save out.syx and then report "cannot write out.syx", which is the one file that was written successfully.

With the two writes checked separately, the same run still saves out.syx, but reports "cannot write out.syx.sig (out.syx is written; the sign command can finish it)". If the package write itself fails, the text remains "cannot write out.syx" and the function returns before any signature is attempted. That keeps the present order, in which a failed package never gets a new signature.

The second example is the new command itself. Today, sign with out.syx and key.hex matches none of the conditions in main, so it ends in the usage text and exit code 2. Afterwards main accepts sign with exactly two paths, and the command reads the key, reads out.syx, writes out.syx.sig and returns 0. A sign call with one path too few or too many still falls through to usage.

I prefer a separate command to an option on pack. The first path that pack takes is a release folder, and signing an existing package needs no folder at all, so an option would have to change what the positional arguments mean. The order OUT.syx SECRET_FILE follows pack, where the output path is also directly followed by the secret file. It also mirrors verify, which takes the package first and the key file second.

Pack and sign must agree on three things: how a secret key is loaded, what the signature file is called, and what it contains. I therefore move each of these into a small helper. readSecretKey combines readFile and parseSecretKey, signaturePath appends ".sig", and writeSignature saves the base64 text with its trailing newline. The stored form is the same as now, and verifyPackage allows surrounding white space, so the newline stays harmless.

verify should use signaturePath too, since it looks for the file that the other two commands write. Its comment currently explains the naming rule and attributes the newline to pack. With the helper in place the naming rule belongs there, and the newline comes from writeSignature, so the comment has to change along with the call. The message about a package "and its .sig" still describes the failure correctly and can stay.

In sign, the key is checked before the package is read, as pack checks it before collecting the folder. An unreadable key file and malformed key text share the message "no valid secret key in ", just as they do in pack. This order also handles swapped arguments sensibly: if the package path is given as the secret file, parseSecretKey wants exactly 128 hex digits, so an archive is rejected there and no signature file is touched.

An unreadable package and an empty one need separate answers. readFile returns an empty optional when the file cannot be opened, but an empty file still yields a value. A file of zero bytes is most likely an interrupted copy or a wrong path, and a signature for it would be useless, so sign refuses it with its own message. I do not try to check that the content is a valid zip archive, because the headers this tool uses offer a writer and no function that inspects a package.

An existing signature file is replaced without a question. That is the purpose of signing with another key, and pack already does the same to an older .sig beside its output. The write goes through writeFile, as pack's does now. The package itself is only read by sign, so its bytes are the same afterwards.

The success line of pack prints the package name and then the same name with ".sig" built into the format string. I want that to come from signaturePath as well, so that the reported name and the written name have one source. For out.syx the line still ends in "out.syx and out.syx.sig", so a script that reads it gets the same text. sign prints its own line with the byte count, the package and the signature path.

A test should pack a small folder, keep the .sig text, delete the file, run sign with the same key, and expect identical text, because Ed25519 signatures are deterministic. A second case should sign with a new key and expect verify to succeed with the new public key and fail with the old one. An empty package, a missing package and an invalid key should each fail and leave an existing .sig as it was. Finally, a directory placed at out.syx.sig should make pack fail with the message that names the signature, and out.syx should still be present.

@@ -1,6 +1,7 @@
 // symptora-release: the publisher's tool for update packages.
 //   keygen SECRET_FILE PUBLIC_FILE         make a key pair (the secret file readable by its owner
 //   only) pack RELEASE_DIR OUT.syx SECRET_FILE   pack a release folder and sign it (OUT.syx.sig)
+//   sign OUT.syx SECRET_FILE               sign an existing package again (OUT.syx.sig)
 //   verify OUT.syx PUBLIC_FILE             check a package against its signature
 #include "updater/package_signature.h"
 #include "updater/package_writer.h"
@@ -21,6 +22,7 @@
 int usage() {
     std::fputs("usage: symptora-release keygen SECRET_FILE PUBLIC_FILE\n"
                "       symptora-release pack RELEASE_DIR OUT.syx SECRET_FILE\n"
+               "       symptora-release sign OUT.syx SECRET_FILE\n"
                "       symptora-release verify OUT.syx PUBLIC_FILE\n",
                stderr);
     return 2;
@@ -60,6 +62,25 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// An unreadable file and a malformed key both end as an empty optional, so the commands that sign
+// share one message for them.
+std::optional<QByteArray> readSecretKey(const QString& path) {
+    const auto text = readFile(path);
+    return text ? parseSecretKey(*text) : std::nullopt;
+}
+
+// The signature lies next to its package: OUT.syx goes with OUT.syx.sig.
+QString signaturePath(const QString& packagePath) {
+    return packagePath + u".sig"_s;
+}
+
+// Signs the given bytes, which must be the ones saved at packagePath, and replaces any signature
+// already there.
+bool writeSignature(const QString& packagePath, const QByteArray& package,
+                    const QByteArray& secretKey) {
+    return writeFile(signaturePath(packagePath), signPackage(package, secretKey) + '\n');
+}
+
 int keygen(const QString& secretPath, const QString& publicPath) {
     if (QFile::exists(secretPath)) {
         return failure(u"refusing to overwrite the existing secret key "_s + secretPath);
@@ -79,10 +100,8 @@
 }
 
 int pack(const QString& releaseDir, const QString& outPath, const QString& secretPath) {
-    const auto secretText = readFile(secretPath);
-    // An unreadable file and a malformed key both end as an empty optional and share one message.
     // Checking the key here avoids packing a whole folder that could not be signed.
-    const auto secret = secretText ? parseSecretKey(*secretText) : std::nullopt;
+    const auto secret = readSecretKey(secretPath);
     if (!secret) {
         return failure(u"no valid secret key in "_s + secretPath);
     }
@@ -97,14 +116,43 @@
     }
     // The signature is computed over the same bytes that are written as the package, and is not
     // written if the package itself fails.
-    if (!writeFile(outPath, *package) ||
-        !writeFile(outPath + u".sig"_s, signPackage(*package, *secret) + '\n')) {
+    if (!writeFile(outPath, *package)) {
         return failure(u"cannot write "_s + outPath);
     }
+    // The package is complete at this point, so the message says what is left to do rather than
+    // suggesting that the whole folder has to be packed again.
+    if (!writeSignature(outPath, *package, *secret)) {
+        return failure(u"cannot write "_s + signaturePath(outPath) + u" ("_s + outPath +
+                       u" is written; the sign command can finish it)"_s);
+    }
     // The casts match %lld, since the width of Qt's size type depends on the platform.
-    std::printf("%lld files, %lld bytes: %s and %s.sig\n", static_cast<long long>(files->size()),
+    std::printf("%lld files, %lld bytes: %s and %s\n", static_cast<long long>(files->size()),
                 static_cast<long long>(package->size()), outPath.toLocal8Bit().constData(),
-                outPath.toLocal8Bit().constData());
+                signaturePath(outPath).toLocal8Bit().constData());
+    return 0;
+}
+
+// Signs a package that already exists, for a signature that pack could not save or for another
+// key. The package itself is only read.
+int sign(const QString& packagePath, const QString& secretPath) {
+    const auto secret = readSecretKey(secretPath);
+    if (!secret) {
+        return failure(u"no valid secret key in "_s + secretPath);
+    }
+    const auto package = readFile(packagePath);
+    if (!package) {
+        return failure(u"cannot read "_s + packagePath);
+    }
+    // readFile gives a value for an empty file too, but there is no package in it to sign.
+    if (package->isEmpty()) {
+        return failure(u"the package is empty: "_s + packagePath);
+    }
+    if (!writeSignature(packagePath, *package, *secret)) {
+        return failure(u"cannot write "_s + signaturePath(packagePath));
+    }
+    std::printf("signed %lld bytes of %s: %s\n", static_cast<long long>(package->size()),
+                packagePath.toLocal8Bit().constData(),
+                signaturePath(packagePath).toLocal8Bit().constData());
     return 0;
 }
 
@@ -115,9 +163,8 @@
         return failure(u"no valid public key in "_s + publicPath);
     }
     const auto package = readFile(packagePath);
-    // The signature path is the package path plus ".sig", the name pack gives it: OUT.syx goes
-    // with OUT.syx.sig. Its text is passed on as read, including the newline pack adds.
-    const auto signature = readFile(packagePath + u".sig"_s);
+    // The signature's text is passed on as read, including the newline writeSignature adds.
+    const auto signature = readFile(signaturePath(packagePath));
     if (!package || !signature) {
         return failure(u"cannot read "_s + packagePath + u" and its .sig"_s);
     }
@@ -142,6 +189,9 @@
     if (args.size() == 4 && args[0] == u"pack"_s) {
         return pack(args[1], args[2], args[3]);
     }
+    if (args.size() == 3 && args[0] == u"sign"_s) {
+        return sign(args[1], args[2]);
+    }
     if (args.size() == 3 && args[0] == u"verify"_s) {
         return verify(args[1], args[2]);
     }
